The expected lines in the level checks test spell out the validator's location prefix by hand. Nearly every row of the fault table repeats the object, component and field wording with escaped quotes, and the twin coins test repeats it once more. This makes it hard to see which part of the scene a row blames, and a change to the prefix format would touch almost the whole table. Have the prefix format written in one place, with each row stating the blamed parts and the message separately. The expected text must stay exactly the same.

The table holds two strings per row: the fixture name and the whole text the validator prints after the file path. In 18 of the 19 rows that text begins with a location made of the object, then in most rows the component, the field, or both. Only no_door has no location, because its complaint is about the scene as a whole. So the same small grammar is typed out by hand in almost every row, with every quote escaped.

The cause is that Fault has a single problem member for two different things. One is where the fault lies, which follows a fixed pattern. The other is the message, which is particular to the check. Five rows start with the systems object and its SetupLevel component, and three of those go on to starPos, yet the reader has to get through the escapes before reaching the words that tell them apart. The long prefix also pushes many messages over two literals, broken in the middle of a sentence.

The last test has the same pattern again. It searches the output for coinB, CoinPickup and valeu in the same format, followed by unknown field. If the validator ever changes how it writes a location, the table and this search would both have to follow, row by row.

I split the member into object, component, field and message, in the order in which they appear in the printed line. A small function, Problem, joins them. It writes each location part with its label, its quotes and the colon and space after it, then appends the message. An empty string means that the line does not name that part, so the part is left out together with its label.

The empty case is needed for real rows. The no_door row passes three empty strings and yields only its message. The door_outside_edges row names an object and a field but no component, while body_missing names an object and a component but no field. The no_camera row names only the object. Testing each part independently covers all of these combinations without a separate form for each, and no row has a location part that is meant to be printed as an empty name.

Take unknown_field as an example. Today its row holds the finished text object "coin1": component "CoinPickup": field "valeu": unknown field. With the new columns it holds coin1, CoinPickup, valeu and unknown field, and Problem builds object "coin1": , then component "CoinPickup": , then field "valeu": , and adds the message. The result is the same string, character for character.

The second_rain row shows the gap in the middle. Its object is storm, its component is empty and its field is tag. Problem therefore gives object "storm": field "tag": a second object tagged "Rain": the camera already has the rain, which is what the row says now. The colon inside the message causes no trouble, because nothing parses the text; it is only ever joined.

I considered keeping one string per row and defining a macro for the common SetupLevel prefix, since adjacent literals concatenate. That would shorten only some of the rows, would leave the escapes in the others, and would put a macro where plain data does the job. Storing a ready-made std::string in each row through a function call would also work, but then the table would build strings during static initialization. With const char* members the rows stay plain literals, and the joining happens in the loop when the line is needed.

One danger of building expected text in a test is that it could start to mirror the code under test. That does not happen here: Problem is the test's own statement of the format and takes nothing from the validator, which runs as a separate binary. If the validator drops a quote or swaps two parts, the comparison still fails. Because the columns keep their order in the printed line, a row can still be read from left to right as the message it expects.

In the loop, the expected problem is computed beside the path, before the binary runs. The comparison still checks the complete list of output lines, with the path in front of the problem and the closing count of one problem after it, so an extra fault in a fixture still fails the test. The exit code check stays, and the scoped trace still names the fixture.

In the twin coins test, the search string becomes the colon and space followed by Problem called with coinB, CoinPickup, valeu and unknown field. That is the same substring as today, so a report that blamed coinA or coinC would still not match. The leading colon and space stay outside the function, because they belong to the path in front of the problem and the table's comparison adds them in the same way.

The comment above Fault speaks of both members, which would be false with five of them, so it has to speak of all the members and explain what an empty part means. The comment about the text after the file name moves to Problem, which now produces that text. The tests themselves are the right guard for this change: every row still compares against the full output, so a slip in copying a message or putting a name in the wrong column shows up as a failure in that row. No new case is needed, since the existing rows already cover a line with no location and lines that lack a component, a field or both.

@@ -32,61 +32,62 @@
     return out;
 }
 
-// Both members point at string literals, which live as long as the program, so the table needs no
-// copies.
+// All members point at string literals, which live as long as the program, so the table needs no
+// copies. Object, component and field say what the line blames; "" where it does not name one.
 struct Fault {
     const char* fixture;
-    const char* problem;  // the line after "FILE: "
+    const char* object;
+    const char* component;
+    const char* field;
+    const char* message;
 };
+
+// The line after "FILE: ": the parts that are blamed, leaving out the empty ones, then the message.
+std::string Problem(const std::string& object, const std::string& component, const std::string& field,
+                    const std::string& message) {
+    std::string line;
+    if (!object.empty()) line += "object \"" + object + "\": ";
+    if (!component.empty()) line += "component \"" + component + "\": ";
+    if (!field.empty()) line += "field \"" + field + "\": ";
+    return line + message;
+}
 
 // Each row pins the full wording, so rewording a validator message means changing its row. The
 // theme_mismatch row also rests on the catalogue in kContent: it expects Level_01 to be entry
 // levels[0] and its loading screen to show Jungle.
 const Fault kFaults[] = {
-    {"no_door", "no exit door: add an object tagged \"Door\" with a trigger collider ({\"prefab\": \"ExitDoor\"})"},
-    {"door_not_trigger",
-     "object \"exit\": component \"BoxCollider2D\": field \"isTrigger\": the exit door's collider must be an enabled "
-     "trigger (\"isTrigger\": true)"},
-    {"door_outside_edges",
-     "object \"exit\": field \"position\": the door at (35, 0) is outside the level's edges: the walls keep the player "
-     "from it"},
-    {"start_unset",
-     "object \"systems\": component \"SetupLevel\": field \"starPos\": left at (0, 0): set where the player starts (a "
-     "fresh start puts the player there)"},
-    {"start_in_ground",
-     "object \"systems\": component \"SetupLevel\": field \"starPos\": (2, -1) is inside the solid collider of "
-     "\"Ground20 at (-5, 0)\""},
-    {"start_over_pit",
-     "object \"systems\": component \"SetupLevel\": field \"starPos\": no ground under (22, 0.6) within 10 units: the "
-     "player would fall out of the level"},
-    {"checkpoint_in_ground",
-     "object \"checkpoint1\": component \"CheckPoint\": field \"position\": (6, -2) is inside the solid collider of "
-     "\"Ground20 at (-5, 0)\""},
-    {"no_camera",
-     "object \"camera\": missing: every level has the base instance {\"prefab\": \"MainCamera\", \"id\": \"camera\"} "
-     "(docs/levels.md)"},
-    {"no_setup",
-     "object \"systems\": component \"SetupLevel\": missing: a level needs SetupLevel (the LevelSystems prefab has it) "
-     "for its start position, edges and theme"},
-    {"theme_mismatch",
-     "object \"systems\": component \"SetupLevel\": field \"typeMap\": is Factory but the loading screen shows Jungle "
+    {"no_door", "", "", "",
+     "no exit door: add an object tagged \"Door\" with a trigger collider ({\"prefab\": \"ExitDoor\"})"},
+    {"door_not_trigger", "exit", "BoxCollider2D", "isTrigger",
+     "the exit door's collider must be an enabled trigger (\"isTrigger\": true)"},
+    {"door_outside_edges", "exit", "", "position",
+     "the door at (35, 0) is outside the level's edges: the walls keep the player from it"},
+    {"start_unset", "systems", "SetupLevel", "starPos",
+     "left at (0, 0): set where the player starts (a fresh start puts the player there)"},
+    {"start_in_ground", "systems", "SetupLevel", "starPos",
+     "(2, -1) is inside the solid collider of \"Ground20 at (-5, 0)\""},
+    {"start_over_pit", "systems", "SetupLevel", "starPos",
+     "no ground under (22, 0.6) within 10 units: the player would fall out of the level"},
+    {"checkpoint_in_ground", "checkpoint1", "CheckPoint", "position",
+     "(6, -2) is inside the solid collider of \"Ground20 at (-5, 0)\""},
+    {"no_camera", "camera", "", "",
+     "missing: every level has the base instance {\"prefab\": \"MainCamera\", \"id\": \"camera\"} (docs/levels.md)"},
+    {"no_setup", "systems", "SetupLevel", "",
+     "missing: a level needs SetupLevel (the LevelSystems prefab has it) for its start position, edges and theme"},
+    {"theme_mismatch", "systems", "SetupLevel", "typeMap",
+     "is Factory but the loading screen shows Jungle "
      "for Level_01: set \"typeMap\": \"Factory\" on its catalogue entry levels[0] in LevelProgress.json, or change this"},
-    {"backdrop_mismatch",
-     "object \"camera/bgFactory\": field \"active\": the level is Jungle (SetupLevel.typeMap) but this backdrop is "
-     "shown: set \"active\": false"},
-    {"plate_unlinked",
-     "object \"plate\": component \"PushButton03\": field \"platform\": not linked: set it to {\"ref\": \"<object id>\"}"},
-    {"body_missing", "object \"stone\": component \"Tess\": no Rigidbody2D on its object to drop"},
-    {"second_player",
-     "object \"player2\": component \"PlayerController\": a second player: a level has one, the instance \"player\""},
-    {"second_rain", "object \"storm\": field \"tag\": a second object tagged \"Rain\": the camera already has the rain"},
+    {"backdrop_mismatch", "camera/bgFactory", "", "active",
+     "the level is Jungle (SetupLevel.typeMap) but this backdrop is shown: set \"active\": false"},
+    {"plate_unlinked", "plate", "PushButton03", "platform", "not linked: set it to {\"ref\": \"<object id>\"}"},
+    {"body_missing", "stone", "Tess", "", "no Rigidbody2D on its object to drop"},
+    {"second_player", "player2", "PlayerController", "", "a second player: a level has one, the instance \"player\""},
+    {"second_rain", "storm", "", "tag", "a second object tagged \"Rain\": the camera already has the rain"},
     // Load errors name the prefab instance they come from.
-    {"no_player",
-     "object \"systems\": component \"LevelManager\": field \"player\": reference to missing object \"player\""},
-    {"dangling_reference",
-     "object \"plate\": component \"PushButton03\": field \"platform\": reference to missing object \"raft\""},
-    {"unknown_field", "object \"coin1\": component \"CoinPickup\": field \"valeu\": unknown field"},
-    {"unknown_component", "object \"sign\": component \"Signpost\": unknown component type"},
+    {"no_player", "systems", "LevelManager", "player", "reference to missing object \"player\""},
+    {"dangling_reference", "plate", "PushButton03", "platform", "reference to missing object \"raft\""},
+    {"unknown_field", "coin1", "CoinPickup", "valeu", "unknown field"},
+    {"unknown_component", "sign", "Signpost", "", "unknown component type"},
 };
 
 // The loop uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it, and
@@ -95,12 +96,13 @@
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.fixture);
         const std::string path = Scene(f.fixture);
+        const std::string problem = Problem(f.object, f.component, f.field, f.message);
         RunResult r = ValidateFile(path);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         // Comparing the complete list also proves that the fixture has no second problem. The
         // extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{path + ": " + f.problem, "1 problem found"})) << r.out;
+        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{path + ": " + problem, "1 problem found"})) << r.out;
     }
 }
 
@@ -135,9 +137,7 @@
     RunResult r = ValidateFile(dir + "/twins.json");
     EXPECT_EQ(r.exitCode, 1);
     // Only the part after the path is searched for; what matters is the id coinB.
-    EXPECT_NE(r.out.find(": object \"coinB\": component \"CoinPickup\": field \"valeu\": unknown field"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(": " + Problem("coinB", "CoinPickup", "valeu", "unknown field")), std::string::npos) << r.out;
 }
 
 }  // namespace
